Some of the print preview tests turn the default printer and do not reliably turn it back. The report preview test puts the printer upright and ends without restoring it. The zoom test restores the orientation only in its last lines, so a failed assertion before them leaves the printer turned. Later tests, and possibly the person whose printer it is, then get a different paper orientation. A preview test that turns the printer should leave it in the orientation it found, even when it stops early, and should fail if that is not possible. Cover this with tests.

Three of the preview tests change the orientation of the default printer through CPageSetupDlg::SetPrinterOrientation. That printer is state outside the test: whatever a test leaves there is what the next reader of the printer page gets. So each of these tests owes the printer its old orientation when it finishes, and at present that depends on which test it is and how it ends.

The clearest fault is in the report test. It reads the printer page, asserts that SetPrinterOrientation(FALSE) succeeds so that the paper is upright, and goes on. Its ending checks that no message box came up, closes the documents, calls Idle and stops. Nothing there restores the orientation, so this test loses a landscape setting even when every check passes.

The zoom test does have a restoring call, SetPrinterOrientation(!printer.m_bPortrait), but it stands just before the documents are closed at the end. Before it comes a loop that turns the printer to upright and then to landscape, with an ASSERT_TRUE on the turn itself. A fatal assertion in googletest returns from the test function, so a failure inside the loop skips the restoring line. One failure can then alter the conditions of the tests that follow.

The menu test follows the same pattern: it turns the printer while the preview is open and puts it back in a plain statement near the end. When the test gets that far, the statement does its job, although it ignores the BOOL result, so a printer that refuses to turn back goes unnoticed. I want the same mechanism in all three tests, not one safe test beside two fragile ones.

Take a printer found in landscape, so m_bPortrait is FALSE in the record. Today the report test calls SetPrinterOrientation(FALSE), passes, and leaves the printer upright. With the new code the record gives a stored value of TRUE, and leaving the test calls SetPrinterOrientation(TRUE), so the printer is landscape again.

For the failure case, take a printer found upright, so m_bPortrait is TRUE. Suppose the zoom test is in its second round, has turned the paper to landscape, and a fatal assertion fails. Today the function returns and the printer stays in landscape. With the new code the stored value is FALSE, and the return itself triggers SetPrinterOrientation(FALSE).

The natural tool is a small scope object, PrinterPutBack, whose destructor restores the orientation. Destructors run on every ordinary return, including the one hidden in an ASSERT macro, so it covers the normal end and the early stop with the same code. Adding the missing call at the end of the report test would cure only the passing run and would keep the weakness that the zoom test already has.

I also consider doing this in the fixture with a TearDown override. That would work, but it would touch the printer after every preview test, including those that never turn it, and it would tie the change to whatever the base fixture does in its own set-up and tear-down, which would have to be checked first. A local object appears only in the tests that turn the printer, right before they do so, and the reader sees the promise beside the turn.

The object takes the CPageSettings record that each test has already read, so it does not need another read of its own that could fail. It copies only the orientation, as !found.m_bPortrait, and keeps no reference to the record. In the menu test the record is read again immediately before the turn, so the object built from it there still holds the orientation from before the change.

Placement matters in the zoom test. The object has to stand before the loop, not inside it, because inside it would turn the printer back after every round, although one restoration at the end is enough. In the report test it goes directly before the call that puts the paper upright. The two hand-written restoring calls then become redundant and go away, which means that in those tests the printer is turned back after the documents are closed instead of before. The report test already closes its documents with the printer still turned, so I expect no trouble from that order.

The destructor should also say when it fails. It uses EXPECT_TRUE on the result of SetPrinterOrientation and then reads the printer again to compare the orientation. Non-fatal expectations are right here, because a fatal assertion needs a function that returns void and cannot be used in a destructor. Asking for the orientation the printer already has should be harmless: the report test asserts success for SetPrinterOrientation(FALSE) whatever the printer was set to, so on an upright printer it already makes such a request.

For reading the orientation back I want one helper, PrinterIsTurned, which expects ReadPrinterPage to succeed and returns true for landscape. The header describes ReadPrinterPage as giving the orientation of the default printer, so it is the right source for the check. The destructor and the new tests can share it.

The first new test should pin the promise for both starting orientations and both ways of leaving. It sets the printer to a known orientation, calls a lambda that builds its own PrinterPutBack and turns the printer the other way, and either returns at once or turns it back and forth once more. After each call the printer must read as it was found. An outer PrinterPutBack protects the real setting from the test itself, since the last round would otherwise leave landscape behind.

The second new test covers the situation a failed assertion usually creates: the preview is still open when the scope ends. It opens a preview of a slope window, turns the printer in an inner scope, repaints, and leaves that scope. The printer must then read as found, and after another repaint the preview must still be the frame's active view, at page 1. Both tests skip without a default printer, as the three existing tests do, so a session with no printer behaves as before.

@@ -27,6 +27,32 @@
 }
 
 
+// Whether the default printer's paper is turned (landscape) now.
+bool PrinterIsTurned()
+{
+    CPageSettings page;
+    EXPECT_TRUE(CPageSetupDlg::ReadPrinterPage(page));
+    return !page.m_bPortrait;
+}
+
+// Gives the default printer back the orientation it was found with when the
+// scope ends, so that a test which stops at a failed assertion does not leave
+// the printer turned for the tests after it. Make one before turning the printer.
+class PrinterPutBack {
+public:
+    explicit PrinterPutBack(const CPageSettings& found) : m_bTurned(!found.m_bPortrait) {}
+    ~PrinterPutBack()
+    {
+        EXPECT_TRUE(CPageSetupDlg::SetPrinterOrientation(m_bTurned)) << "the printer did not turn back";
+        EXPECT_EQ(PrinterIsTurned(), m_bTurned != FALSE) << "the printer is not as it was found";
+    }
+    PrinterPutBack(const PrinterPutBack&) = delete;
+    PrinterPutBack& operator=(const PrinterPutBack&) = delete;
+
+private:
+    const BOOL m_bTurned;
+};
+
 }  // namespace
 
 TEST_F(PreviewViewTest, FollowsTheOrientationAndClosesFromItsMenu)
@@ -52,6 +78,7 @@
 
     // The printer turns while the preview is open: the next paint shows the other shape.
     ASSERT_TRUE(CPageSetupDlg::ReadPrinterPage(printer));
+    const PrinterPutBack putBack(printer);
     ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(printer.m_bPortrait));
     preview->RedrawWindow();
     preview->UpdateWindow();
@@ -79,7 +106,6 @@
     EXPECT_NE(separator, 0u);
     EXPECT_NE(dynamic_cast<COvPreviewView*>(frame->GetActiveView()), preview);
 
-    CPageSetupDlg::SetPrinterOrientation(!printer.m_bPortrait);
     app->CloseAllDocuments(FALSE);
     Idle();
 }
@@ -92,6 +118,7 @@
     CPageSettings printer;
     if (!CPageSetupDlg::ReadPrinterPage(printer))
         GTEST_SKIP() << "no default printer in this session";
+    const PrinterPutBack putBack(printer);
     // Upright paper, so that a page at its real size is taller than the window.
     ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(FALSE));
     MessageBoxRecorder boxes;
@@ -188,6 +215,71 @@
     Idle();
 }
 
+// A test that turns the printer leaves it as it was found, upright or turned,
+// whether the test runs to its end or stops in the middle.
+TEST_F(PreviewViewTest, ATurnedPrinterIsPutBackWhenATestEndsOrStops)
+{
+    CPageSettings printer;
+    if (!CPageSetupDlg::ReadPrinterPage(printer))
+        GTEST_SKIP() << "no default printer in this session";
+    const PrinterPutBack putBack(printer);
+    // What a test does: it turns the printer, and returns early or turns it twice more.
+    auto turn = [](BOOL found, bool stopsEarly) {
+        CPageSettings page;
+        ASSERT_TRUE(CPageSetupDlg::ReadPrinterPage(page));
+        const PrinterPutBack inner(page);
+        ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(!found));
+        EXPECT_EQ(PrinterIsTurned(), !found);
+        if (stopsEarly)
+            return;
+        ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(found));
+        ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(!found));
+    };
+    for (const BOOL found : {FALSE, TRUE}) {
+        for (const bool stopsEarly : {false, true}) {
+            SCOPED_TRACE(found ? "found turned" : "found upright");
+            SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+            ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(found));
+            turn(found, stopsEarly);
+            EXPECT_EQ(PrinterIsTurned(), found != FALSE);
+        }
+    }
+}
+
+// The printer is put back under an open preview too, as when a check fails
+// before the preview is closed; the preview stays open and can be painted.
+TEST_F(PreviewViewTest, ThePrinterIsPutBackWhileAPreviewIsOpen)
+{
+    CPageSettings printer;
+    if (!CPageSetupDlg::ReadPrinterPage(printer))
+        GTEST_SKIP() << "no default printer in this session";
+    MessageBoxRecorder boxes;
+    app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+    Idle();
+    CView* slope = frame->MDIGetActive()->GetActiveView();
+    ASSERT_NE(slope, nullptr);
+    slope->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    auto* preview = dynamic_cast<COvPreviewView*>(frame->GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    {
+        const PrinterPutBack putBack(printer);
+        ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(printer.m_bPortrait));
+        preview->RedrawWindow();
+        preview->UpdateWindow();
+        EXPECT_EQ(PrinterIsTurned(), printer.m_bPortrait != FALSE);
+    }
+    EXPECT_EQ(PrinterIsTurned(), !printer.m_bPortrait);
+    preview->RedrawWindow();
+    preview->UpdateWindow();
+    EXPECT_EQ(frame->GetActiveView(), preview);
+    EXPECT_EQ(preview->m_nCurrentPage, 1u);
+
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    Idle();
+    app->CloseAllDocuments(FALSE);
+    Idle();
+}
+
 // Zoom In makes the page larger a step at a time and Zoom Out smaller, on
 // upright and on turned paper, each greyed at its end; Escape closes the
 // preview, pressed on the page or on its toolbar.
@@ -216,6 +308,7 @@
             ::DispatchMessageA(&msg);
         Idle();
     };
+    const PrinterPutBack putBack(printer);
     for (const BOOL landscape : {FALSE, TRUE}) {
         SCOPED_TRACE(landscape ? "turned" : "upright");
         ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(landscape));
@@ -265,7 +358,6 @@
     EXPECT_TRUE(::IsWindowVisible(frame->m_hWndMDIClient));
 
     EXPECT_TRUE(boxes.texts.empty());
-    CPageSetupDlg::SetPrinterOrientation(!printer.m_bPortrait);
     app->CloseAllDocuments(FALSE);
     Idle();
 }
